When the old contact file holds two groups with the same name, the migrated directory lists that name twice under different ids and splits the contacts between the two entries. An old group called "All" likewise ends up beside the fixed "All" group. Once the group list is full, reading stops, so contacts of a later "Black List" group or of a group already listed are lost. An old group whose name already has a place in the new directory should pass its contacts to that place, even when the list is full. Groups beyond the limit that would need a new entry should still be left out.

GetV4XContactData walks the old group elements and asks GroupId for an id from the name alone. GroupId knows three special cases: an empty name and "Anonymous" give kAllGroup, and "Black List" gives kBlackListGroup. For any other name it returns nextOrdinary++, so it has no idea whether that name has come up before. The entry is then pushed whenever its id is at least kFirstOrdinaryGroup.

The result is easy to see with three old groups named "Sales", "Support" and "Sales". Today they get the ids 2, 3 and 4, and the new group list has two entries that both read "Sales". The contacts of the first carry group id 2 and those of the third carry 4, so a user sees two entries with the same name and half the contacts in each. An old group named "All" has the same problem: it takes an ordinary id and stands beside the fixed "All" entry that is pushed before the loop.

The second weakness is in the loop condition. The loop ends as soon as groups.size() reaches kMaxGroupEntries, which the header sets to 51, "All" included. After 50 ordinary groups, a "Black List" group that comes next in the file is therefore never read, although it adds no entry inside the loop and its contacts need only id 1. That loss probably matters more than a missing ordinary group, because those are presumably the numbers the user wanted kept away. A repeated name would run into the same stop.

Both problems have one cause: the code does not separate the question of whether a name already has a place from the act of opening a new one. I split them. ListedGroupId answers the first question: it keeps the special names, then searches the entries collected so far and returns the id of the one whose displayName matches, or kNoGroup. Only when it returns kNoGroup does the loop consider a new entry, and only there does it check the limit and take a number from nextOrdinary.

With that, "Sales", "Support", "Sales" give 2, 3 and 2, with one "Sales" entry and all of its contacts under id 2. An old "All" finds the fixed entry at the front of the list and gives 0. With 50 ordinary groups followed by "Black List", the loop goes on, ListedGroupId returns 1, and the contacts are collected. A 51st distinct ordinary name finds no entry and no room, so the loop skips it together with its contacts, which matches what happens to such a group today.

I considered a std::map from name to id. It would be a second record of what the groups list already holds, and the list has at most 51 entries while the loop runs, so a linear search is cheap enough. Merging the duplicates after the loop is worse: it would have to rewrite the groupId of contacts already collected, and the duplicates would have used up places in the list before they were merged.

The "Black List" comparison has to stay ahead of the search, because that fixed entry is pushed only after the loop and the search would not find it. The comparison also stays exact, capitals included, so "Sales" and "sales" remain two groups. A looser match could join groups that the user deliberately kept apart, and nothing in the data tells me that this would be right.

The entry is now pushed before the contacts of its group are read instead of after them. This does not alter the order of the group list, since the inner loop touches only contacts. The inner loop also keeps its own check against kMaxContacts, so going past a full group list cannot push the contact list over its limit. Contacts still come out in the order of the old file, which means that those of a repeated group follow whatever stood between the two occurrences.

For a file with distinct names, none of them "All", and no more than 50 ordinary groups, the ids and entries come out as before: numbers are still handed out from kFirstOrdinaryGroup in file order, and the special names use none of them. The signature of GetV4XContactData stays the same, and ContactV4XToV50, which the data-file migration calls, needs no adjustment.

Tests should pin the repeated name, with the ids 2, 3 and 2 and a single entry for it, and an old "All" group whose contacts get id 0 without a second "All" entry. For the limit, I would build 50 distinct ordinary groups followed by a new name, a repeat of the first name and a "Black List" group, each with one contact. The new name must leave neither an entry nor a contact, while the other two contacts must arrive with ids 2 and 1. A pair that differs only in capitals should stay two entries.

@@ -14,10 +14,13 @@
 const int kAllGroup = 0;
 const int kBlackListGroup = 1;
 const int kFirstOrdinaryGroup = 2;
+// Stands for a name that has no place in the new directory yet; it is never stored in an item.
+const int kNoGroup = -1;
 
-// Only an ordinary name uses up a number: "Sales", "Black List" and "Support" in this order get 2,
-// 1 and 3. The names are compared exactly, capitals included.
-int GroupId(const std::string& name, int& nextOrdinary)
+// The id under which a group of this name is already known: one of the two fixed groups, or an entry
+// collected so far. kNoGroup when the name would need an entry of its own. The names are compared
+// exactly, capitals included.
+int ListedGroupId(const std::string& name, const std::list<ContactGroupItem>& groups)
 {
     if (name.empty() || name == "Anonymous") {
         return kAllGroup;
@@ -25,7 +28,14 @@
     if (name == "Black List") {
         return kBlackListGroup;
     }
-    return nextOrdinary++;
+    // "Black List" is checked above because its entry joins the list last; "All" is in the list from
+    // the start, so an old group of that name is found here.
+    for (const ContactGroupItem& group : groups) {
+        if (group.displayName == name) {
+            return group.id;
+        }
+    }
+    return kNoGroup;
 }
 
 std::string NewPhotoPath(const std::string& path)
@@ -57,13 +67,23 @@
     // the old file names them.
     groups.push_back(ContactGroupItem{kAllGroup, "All", "", 1});
     int nextOrdinary = kFirstOrdinaryGroup;
-    // The limit counts the listed entries, "All" included. Old groups that map to id 0 or 1 add no
-    // entry and so do not use it up.
-    for (const TiXmlElement* group = root->FirstChildElement("group");
-         group != nullptr && groups.size() < kMaxGroupEntries; group = group->NextSiblingElement("group")) {
-        ContactGroupItem entry;
-        entry.displayName = TinyXml_GetStringAttr(group, "sGroupName", "");
-        entry.id = GroupId(entry.displayName, nextOrdinary);
+    // A full list does not end the loop: a later group may still belong to a fixed group or to an
+    // entry that is already listed, and then its contacts are carried over.
+    for (const TiXmlElement* group = root->FirstChildElement("group"); group != nullptr;
+         group = group->NextSiblingElement("group")) {
+        const std::string groupName = TinyXml_GetStringAttr(group, "sGroupName", "");
+        int groupId = ListedGroupId(groupName, groups);
+        if (groupId == kNoGroup) {
+            // The limit counts the listed entries, "All" included. A group that finds no room is
+            // left out together with its contacts.
+            if (groups.size() >= kMaxGroupEntries) {
+                continue;
+            }
+            // Only a new ordinary name uses up a number: "Sales", "Black List", "Support" and
+            // "Sales" in this order get 2, 1, 3 and 2.
+            groupId = nextOrdinary++;
+            groups.push_back(ContactGroupItem{groupId, groupName, "", 0});
+        }
         // This limit spans the groups together: once it is reached, later groups still get their
         // entry but no contacts.
         for (const TiXmlElement* contact = group->FirstChildElement("contact");
@@ -78,13 +98,8 @@
             item.mobileNumber = TinyXml_GetStringAttr(contact, "sMobilNumber", "");
             item.otherNumber = TinyXml_GetStringAttr(contact, "sPrivateNumber", "");
             item.photoPath = NewPhotoPath(TinyXml_GetStringAttr(contact, "sImagePath", ""));
-            item.groupId = entry.id;
+            item.groupId = groupId;
             contacts.push_back(item);
-        }
-        // Groups with id 0 or 1 pass on their contacts only, as their entries are added
-        // separately.
-        if (entry.id >= kFirstOrdinaryGroup) {
-            groups.push_back(entry);
         }
     }
     groups.push_back(ContactGroupItem{kBlackListGroup, "Black List", "", 1});
